When a clip's timed notes are collected, the matching notes from three lists already ordered by start are put together and then sorted from scratch. Open-ended notes meet every later clip, so late clips in a long project pay for that sort on a long answer each time. We want each answer assembled in order directly, with the same notes in the same sequence as today. That depends on the lists really being ordered, which a note whose start is not a number can currently upset. Such a note meets no clip and must not disturb the others.

The query in `notesMeetingClip` finds a stretch in each of `m_withEnd`, `m_runningOn` and `m_pointMarkers`, appends the notes that pass `noteMeetsClip` to `found`, and finally runs `std::sort` over `found` with `earlier`. The existing comment gives the reason: the lists are appended one after another, so their common order is lost. Yet each list is filled from notes that the constructor has sorted with the same `earlier`. The order is therefore known before the query starts, thrown away by appending, and then computed again.

This matters most for `m_runningOn`. Its stretch always begins at index 0, because a note without an end meets every clip after its start. If 1000 such notes precede a clip, all 1000 are in the answer, and the final sort handles them although they were already in order. The rebuild of the matches asks this question for many clips against one set of notes, so the cost recurs with every clip, and it grows for clips later in the project.

Three ordered sequences call for a merge. I want to keep one position in each stretch, take the earliest of the current notes, append it and move that position forward. Each appended note then costs at most two calls of `earlier`, since there are only three candidates, and each row is copied once into its final place. Nothing in `found` has to move afterwards, except when the list grows its storage.

A smaller alternative is to keep the appending and call `std::inplace_merge` twice on the boundaries inside `found`. That also avoids a full sort, but it moves rows after they have been appended, usually through a temporary buffer, and the boundaries have to be recorded between the appends. A heap over the positions would suit many lists, but for three of them a plain loop over an array is easier to read. I prefer the direct merge.

The walk through one stretch has to skip notes that lie inside the bounds but miss the clip, for example a note in `m_withEnd` that ended before `clipStart`. I put this into a small file-local class, `MeetingNotes`, which always rests either on a note that meets the clip or at its end. It calls `noteMeetsClip` once for each note it passes, so the rule still decides on every note in a stretch and the bounds still only save work. I considered skipping the test for `m_runningOn` and `m_pointMarkers`, whose bounds almost express the rule, but that would state the rule in two places.

Take a note with key 1 from 100 to 130, an open-ended text note with key 2 starting at 90, and a point marker with key 3 at 110. The clip runs from 105 to 120. The longest span is 30, so the search in `m_withEnd` begins at 74. Today the notes are appended as 1, 2, 3 and the sort turns that into 2, 1, 3. With the merge, the first candidates start at 100, 90 and 110, so key 2 is taken first, then key 1, then key 3, which is the same answer without a sort.

Equal starts need care, because two notes in different lists can begin at the same moment. `earlier` compares `pk` when the starts are equal, and the merge uses the same function, so a marker with key 4 at 100 comes before a note with key 7 at 100 whichever list is visited first. A clip whose end lies before its start can give a stretch whose first index is past its last. The present loop handles this with `i < to`, and `atEnd` has to test `m_next >= m_to` rather than equality to do the same.

The merge leans on the lists being ordered even more than the binary searches do, so I checked what the constructor guarantees. It sorts all notes before it drops the undated ones. A start that is NaN compares false with everything, which makes it equivalent to both 10 and 50 although 10 is less than 50. That violates the strict weak ordering `std::sort` requires, so its behaviour is undefined. Moreover, by the documented rule a note is undated only when it has no end, so a note with an end and a NaN start passes the present check and stays in `m_withEnd`.

Suppose three notes that all end at 60 start at 50, NaN and 10, and the sort leaves them in that sequence. For a clip from 5 to 20, `firstStartingAfter` can then report index 0, and the note starting at 10 is lost although it meets the clip. A note has to start at or before the clip's end to meet it, so a NaN start can never qualify. Removing undated notes and NaN starts before the sort therefore takes away no valid match, and 10 and 50 are then sorted properly. Infinite starts can stay, since they compare consistently.

The filter makes the `isUndated` check inside the splitting loop redundant, so it goes. `m_longestSpan` and the margin keep their meaning, and no member or signature changes, so the callers are unaffected. The comments at the top and in the constructor should mention the merge, and `earlier` deserves a warning about NaN.

The tests already compare the answers with a note-by-note check, which is the right contract here. I would make sure they cover equal starts spread over all three lists with keys that interleave, a stretch with misses at its beginning, middle and end, and a clip that no note meets. A further case should mix NaN starts, with and without an end, among ordinary notes and expect exactly the ordinary matches in order.

@@ -2,7 +2,8 @@
  * Sorts a project's notes once, splits them into three lists by how they end, and answers each
  * clip from a stretch of each list found by binary search. noteMeetsClip() still decides on each
  * note in a stretch, so the bounds only save work: too wide costs time, too narrow would lose
- * notes.
+ * notes. Each stretch is in order of start already, so the answer is merged from the three and
+ * never sorted.
  */
 #include "TimedNoteSpans.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The order of each list and of every answer. It is an order only among starts that are numbers:
+// NaN would count as equal to all of them.
 bool earlier(const TimedNoteMatchRow& a, const TimedNoteMatchRow& b)
 {
     return a.dateCreated < b.dateCreated || (a.dateCreated == b.dateCreated && a.pk < b.pk);
@@ -37,16 +40,53 @@
 // so no note that meets a clip falls outside the stretch tested.
 constexpr double kSpanMargin = 1.0;
 
+// Walks the notes of one list that meet a clip, in the list's order. Only the stretch between the
+// two places is tested; it is empty when the first lies past the second.
+class MeetingNotes
+{
+public:
+    MeetingNotes(const QList<TimedNoteMatchRow>& notes, qsizetype from, qsizetype to, double clipStart, double clipEnd)
+        : m_notes(notes), m_next(from), m_to(to), m_clipStart(clipStart), m_clipEnd(clipEnd)
+    {
+        skipMisses();
+    }
+
+    bool atEnd() const { return m_next >= m_to; }
+    const TimedNoteMatchRow& current() const { return m_notes.at(m_next); }
+    void advance()
+    {
+        ++m_next;
+        skipMisses();
+    }
+
+private:
+    void skipMisses()
+    {
+        while (!atEnd() && !TimedNoteSpans::noteMeetsClip(current(), m_clipStart, m_clipEnd))
+            ++m_next;
+    }
+
+    const QList<TimedNoteMatchRow>& m_notes;
+    qsizetype m_next;
+    qsizetype m_to;
+    double m_clipStart;
+    double m_clipEnd;
+};
+
 } // namespace
 
 TimedNoteSpans::TimedNoteSpans(QList<TimedNoteMatchRow> notes)
 {
-    // Sorting before the split leaves each list in order of start, which the binary searches rely
-    // on.
+    // Neither an undated note nor one whose start is not a number meets any clip. They go before
+    // the sort, which has no valid order with NaN among the starts.
+    const auto meetsNoClip = [](const TimedNoteMatchRow& note) {
+        return isUndated(note) || std::isnan(note.dateCreated);
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), meetsNoClip), notes.end());
+    // Sorting before the split leaves each list in order of start, which the binary searches and
+    // the merge of the answers rely on.
     std::sort(notes.begin(), notes.end(), earlier);
     for (const TimedNoteMatchRow& note : std::as_const(notes)) {
-        if (isUndated(note))
-            continue;
         if (note.dateOut != 0) {
             m_withEnd.append(note);
             // Begins at 0, so a note whose end lies before its start cannot shrink the stretch
@@ -82,20 +122,27 @@
 
 QList<TimedNoteMatchRow> TimedNoteSpans::notesMeetingClip(double clipStart, double clipEnd) const
 {
-    QList<TimedNoteMatchRow> found;
-    const auto testRange = [&](const QList<TimedNoteMatchRow>& notes, qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            if (noteMeetsClip(notes.at(i), clipStart, clipEnd))
-                found.append(notes.at(i));
-        }
-    };
     // With a longest span of 30 and a clip starting at 100, the search begins at 69; a note
     // starting at 65 has ended by 95 and cannot reach the clip.
     const double earliestStart = clipStart - m_longestSpan - kSpanMargin;
-    testRange(m_withEnd, firstStartingFrom(m_withEnd, earliestStart), firstStartingAfter(m_withEnd, clipEnd));
-    testRange(m_runningOn, 0, firstStartingAfter(m_runningOn, clipEnd));
-    testRange(m_pointMarkers, firstStartingFrom(m_pointMarkers, clipStart), firstStartingAfter(m_pointMarkers, clipEnd));
-    // The three lists were appended one after another, so the common order has to be made again.
-    std::sort(found.begin(), found.end(), earlier);
-    return found;
+    MeetingNotes lists[] = {
+        {m_withEnd, firstStartingFrom(m_withEnd, earliestStart), firstStartingAfter(m_withEnd, clipEnd),
+         clipStart, clipEnd},
+        {m_runningOn, 0, firstStartingAfter(m_runningOn, clipEnd), clipStart, clipEnd},
+        {m_pointMarkers, firstStartingFrom(m_pointMarkers, clipStart), firstStartingAfter(m_pointMarkers, clipEnd),
+         clipStart, clipEnd},
+    };
+    // Each list is in order, so the earliest of their current notes is the next of the answer.
+    QList<TimedNoteMatchRow> found;
+    for (;;) {
+        MeetingNotes* first = nullptr;
+        for (MeetingNotes& list : lists) {
+            if (!list.atEnd() && (!first || earlier(list.current(), first->current())))
+                first = &list;
+        }
+        if (!first)
+            return found;
+        found.append(first->current());
+        first->advance();
+    }
 }
